The guillotine tests repeat themselves. `deletesAFrame()` states the expected value of each moved record field as a formula, separately from the values that the records were given before the drop. The two sets of values can drift apart when the sample data changes. The steps for dropping a thumbnail on `imgTrashBack` and for advancing the animation three ticks are also spelled out again at each use. Please remove this duplication, so that the expected fields follow from the records themselves and the tests read as short steps. All present checks must stay equally strict, and a failed field comparison must still say which field is wrong.

The clearest duplication is in `deletesAFrame()`. After the drop, its loop works out `was`, the old number of the frame that is now frame `n`, and then compares `Url`, `Target`, `Effect`, `Speed`, `Delay`, `RotateCount` and `StartPos` one by one. Each expected value except the one for `Url` is a formula in `was`, such as `QString::number(10 * was)` for the delay. These formulas only make sense if the records were filled by the same rules with `n` in place of `was`. Anyone who changes the sample values therefore has to change them in two places.

What the test really wants to say is simpler: the fields of a frame arrive at its new number unchanged. I can express that by copying the `Frames` vector before the drop and comparing against the copy. Element 0 of `Frames` is no frame, so frame `n` is element `n` of the copy and no index needs adjusting. `QVector` has value semantics, so a deletion in the live project state cannot reach into the copy.

The moment of the copy matters. The present formulas would also notice if moving `HScroll1` altered a record, because they describe the values as they were filled in. If I took the copy after `setValue()`, such a fault would end up in the expectation and go unnoticed. I therefore take it directly after the fill loop, before the scroll bar moves, which keeps the check as strict as it is now.

For the comparison I want one statement without losing the failure detail that seven separate `QCOMPARE` lines give. `FrameInfo` declares no equality operator, and a whole-record comparison would be wrong anyway, because `StartX` belongs to the place and does not travel with the frame. A small function, `movingFields()`, that turns the seven fields into a `QStringList` fits better. `QCOMPARE` already handles string lists in this test, and it reports the first differing entry. I put the field's name at the front of each entry, so the report still identifies the field.

Take four frames, A.jpg to D.jpg, with B.jpg deleted. For `n` equal to 2 the expected picture is C.jpg, so `was` is 3. The present lines expect a `Delay` of "30", a `RotateCount` of "300" and a `StartPos` of 3. With the copy, `movingFields(filled[3])` contains "Delay 30", "RotateCount 300" and "StartPos 3", and it is compared with the same list made from the live frame 2. If the delay failed to move and still read "20", the entries "Delay 20" and "Delay 30" would differ, and the message would name the field.

The `StartX` check stays as it is, with `qint16(1000 + n)`. In the same example frame 2 must still hold 1002 after the deletion, although its other fields come from old frame 3. Keeping this check separate and literal shows the one checked field that behaves differently. I also leave `ImageFile` out of `movingFields()`, because the comparison of `fx.order()` already covers the file names and this work should not change what is checked.

The same test computes the deleted frame's number twice from `frames.indexOf(deleted)`, once as the bound of the loop that remembers the earlier thumbnails and once for `gDeletePos`. A single `deletedFrame` says what the number is. For B.jpg it is 2, so the loop visits only frame 1, exactly as before. For A.jpg it is 1 and the loop does not run. The loop body also looks up the same thumbnail twice, once for the pointer and once for its position, and a local pointer makes one lookup enough.

The drop itself is written as `fx.drop(w()->imgTrashBack, fx.thumbData(...))` in five places, where only the picture name varies. I add `dropThumb()`, which takes the name and returns the acceptance result. The `QVERIFY` stays in the calling test. That matters because a failing `QVERIFY` only returns from the function that contains it, so a helper that verified internally would let the test run on after a failure. `fx.drop()` itself is the wrong place for this shortcut, because the strip tests also rely on it for other targets and data.

`secondDropDuringTheAnimation()` runs the same loop of three `Timer2_Timer()` calls twice. `playTicks(3)` replaces both, leaving picture 2 showing after the first call and picture 5 after the second. I keep direct calls where a test makes one tick and checks straight afterwards, as in `animationTickByTick()`, since a helper would shorten nothing there. A larger helper that also checked the end of the animation would have the same early-return problem as a verifying drop helper.

The helpers must sit above `private slots:`, because Qt Test runs private slots as test functions and these are not tests. No new case is needed, since the existing data rows already exercise a first, middle, last and only frame. For the only frame, `count - 1` is 0, so the field comparison does not run, just as it does not today. What deserves a check afterwards is that the whole test still passes and that a deliberately wrong field produces a message with its name.

@@ -24,6 +24,28 @@
             if (!w()->imgTrash[i]->isHidden())
                 shown << i;
         return shown;
+    }
+
+    // Drops the thumbnail of the frame with this file name on the beaker; true when it was accepted.
+    bool dropThumb(const QString& name) const { return fx.drop(w()->imgTrashBack, fx.thumbData(name)); }
+
+    // Makes the next ticks of the animation.
+    void playTicks(int count) const
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Timer2_Timer(w());
+    }
+
+    // The fields of a record that move with its frame besides the picture, each after its name.
+    static QStringList movingFields(const FrameInfo& f)
+    {
+        return {"Url " + f.Url,
+                "Target " + QString::number(f.Target),
+                "Effect " + QString::number(f.Effect),
+                "Speed " + f.Speed,
+                "Delay " + f.Delay,
+                "RotateCount " + f.RotateCount,
+                "StartPos " + QString::number(f.StartPos)};
     }
 
 private slots:
@@ -64,19 +86,23 @@
             f.StartPos = qint16(n);
             f.StartX = qint16(1000 + n);
         }
+        const QVector<FrameInfo> filled = P().animation().Frames;   // frame n is element n
         w()->HScroll1->setValue(w()->HScroll1->maximum());
         const int holderWidth = w()->picFrameHolder->width(), holderLeft = w()->picFrameHolder->x();
         const int scrollMax = w()->HScroll1->maximum();
+        const int deletedFrame = int(frames.indexOf(deleted)) + 1;
         const int k = fx.indexOf(deleted);
         QPointer<QWidget> gone = w()->ledframe[k];
         // Thumbnails before the deleted one stay where they are.
         QList<QPair<QWidget*, QPoint>> before;
-        for (int n = 1; n < frames.indexOf(deleted) + 1; ++n)
-            before << qMakePair(fx.thumb(frames[n - 1]), fx.thumb(frames[n - 1])->pos());
+        for (int n = 1; n < deletedFrame; ++n) {
+            QWidget* thumb = fx.thumb(frames[n - 1]);
+            before << qMakePair(thumb, thumb->pos());
+        }
         P().gCurrentFrame = count;
         P().gProjectDirty = false;
 
-        QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData(deleted)));
+        QVERIFY(dropThumb(deleted));
 
         QCOMPARE(fx.order(), expected);
         QCOMPARE(fx.stripMismatch(), QString());
@@ -85,7 +111,7 @@
         QCOMPARE(P().animation().Frames.size(), count);   // element 0 stays
         QVERIFY(!w()->ledframe[k]);
         QVERIFY(!gone);
-        QCOMPARE(P().gDeletePos, int(frames.indexOf(deleted)) + 1);
+        QCOMPARE(P().gDeletePos, deletedFrame);
         QVERIFY(P().gProjectDirty);
         QCOMPARE(P().gCurrentFrame, count);
         QVERIFY(w()->Timer2->isActive());
@@ -94,13 +120,7 @@
         for (int n = 1; n <= count - 1; ++n) {
             const int was = int(frames.indexOf(expected[n - 1])) + 1;
             const FrameInfo& f = P().frame(n);
-            QCOMPARE(f.Url, "http://" + expected[n - 1]);
-            QCOMPARE(f.Target, qint16(was % 4));
-            QCOMPARE(f.Effect, qint16(was));
-            QCOMPARE(f.Speed, QString::number(was));
-            QCOMPARE(f.Delay, QString::number(10 * was));
-            QCOMPARE(f.RotateCount, QString::number(100 * was));
-            QCOMPARE(f.StartPos, qint16(was));
+            QCOMPARE(movingFields(f), movingFields(filled[was]));
             QCOMPARE(f.StartX, qint16(1000 + n));
         }
         // The strip keeps its width and scroll range; the last slot is empty.
@@ -147,7 +167,7 @@
         QVERIFY(shownPictures().isEmpty());
         QVERIFY(!w()->Timer2->isActive());
         for (int run = 0; run < 2; ++run) {
-            QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData(fx.order().first())));
+            QVERIFY(dropThumb(fx.order().first()));
             QVERIFY(w()->Timer2->isActive());
             QVERIFY(shownPictures().isEmpty());
             for (int tick = 1; tick <= 6; ++tick) {
@@ -166,16 +186,14 @@
     void secondDropDuringTheAnimation()
     {
         fx.addFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
-        QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData("B.jpg")));
-        for (int tick = 0; tick < 3; ++tick)
-            Timer2_Timer(w());
+        QVERIFY(dropThumb("B.jpg"));
+        playTicks(3);
         QCOMPARE(shownPictures(), QList<int>{2});
-        QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData("D.jpg")));
+        QVERIFY(dropThumb("D.jpg"));
         QCOMPARE(fx.order(), QStringList({"A.jpg", "C.jpg"}));
         QCOMPARE(fx.stripMismatch(), QString());
         QCOMPARE(shownPictures(), QList<int>{2});
-        for (int tick = 0; tick < 3; ++tick)
-            Timer2_Timer(w());
+        playTicks(3);
         QCOMPARE(shownPictures(), QList<int>{5});
         Timer2_Timer(w());
         QVERIFY(shownPictures().isEmpty());
@@ -188,7 +206,7 @@
         fx.addFrames({"A.jpg"});
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData("A.jpg")));
+        QVERIFY(dropThumb("A.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(shownPictures(), QList<int>{0}, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!w()->Timer2->isActive(), 3000);
         QVERIFY(shownPictures().isEmpty());
